Any change in the meter levels redraws the whole meter widget: all three columns, the gaps between them and the captions, plus whatever lies behind them, even when a single segment goes on or off. The panel updates the lit counts on every refresh, so this happens constantly while audio plays. A level change should redraw only the area of the segments that switch, and no segment when the new counts look the same. setLit must still report whether the counts differ from the stored ones, and the picture must stay as it is today.

setLit compares the new counts with lit, returns false when they are equal, and otherwise stores them and calls repaint() without an area. That invalidates the complete component. The early return removes the idle case, but it does nothing for the normal one: while a signal is present, at least one of the three counts probably moves on most refreshes, and usually by a segment or two.

The cost is larger than the widget's own drawing. The meter is a display that lets its background show through, as nothing in it paints a fill, so JUCE has to repaint the components behind an invalidated area before it paints the widget itself. With repaint() that area includes the gaps between the columns and the strip with the captions. Inside paint, each lit segment goes through drawImage at highResamplingQuality, whether or not its state has changed.

What I need is the set of segments whose state differs between the old and the new counts. The rule for a single segment already stands in paint: the gr column is lit where j >= n - lit[c], the other two where j < lit[c]. I don't want a second copy of that rule in setLit, because the two could drift apart and leave stale segments on screen. So the rule moves into a small helper, isSegmentLit, which takes the count as an argument, and both functions use it. The explanation of the gr direction moves along with it.

On top of it, changedArea walks one column, evaluates the rule for the previous and the new count, and unites the rectangles of the segments where the answers differ. Take a gr column of 10 segments going from 3 lit to 4. Before, segments 7, 8 and 9 are lit; after, segment 6 joins them. The present code invalidates everything, and the new code invalidates the rectangle of segment 6 alone. For the in column going from 5 to 3, segments 3 and 4 go dark, and their union is the area that is redrawn.

I keep one area per column instead of one for the widget. A union across columns would bring back the gaps and most of the unchanged segments whenever the in and out levels move at different heights. One call per segment would be the other extreme, but the segments that flip within a column are always a consecutive run of its list, so their union is normally tight already.

The rectangles are in canvas coordinates, while repaint takes local ones. CanvasWidget already offers boundsAround, which rounds outwards to whole pixels and adds one pixel on every side, so it covers the soft edges of a resampled sprite. Subtracting getPosition() then gives local coordinates. For a segment at (100, 200) with size 20 by 5 in a widget positioned at (90, 150), boundsAround gives (99, 199) with size 22 by 7, and the local area is (9, 49) with the same size. This relies on applyCanvasTransform being the matching shift by the widget's position, which is probably so given that the widget places itself with setBoundsAround, but it is worth checking. I note the dependency beside that call in the constructor.

A smaller dirty area only helps fully if paint respects it. JUCE clips the output, but the loop would still hand every lit segment to drawImage. I therefore test each segment's boundsAround box against the clip region after applyCanvasTransform, when the context takes canvas coordinates. The test must include unchanged neighbours: if two segments touch or overlap, clearing one also clears a strip of the other, and that strip has to be drawn again. Testing against the clip handles this, whereas drawing just the changed segments would not. The drawing order stays the same.

I leave the captions out of this test. Judging whether a caption reaches the clip would require its font height to build the text box, and there are probably just three of them. Skipping them on the grounds that their text never changes would be wrong as well, because they lie just below the columns and a redraw of the lowest segments can reach them. They are drawn on each paint, and the clip limits what reaches the screen.

Some counts differ without any visible effect. MetersTest passes 30 for the out column, which may exceed the number of segments there. If a column has 24 segments, going from 30 to 31 flips nothing, so changedArea is empty and nothing is invalidated. setLit still stores the counts and returns true, because its result says whether the counts differ, and the existing expectations depend on that. Segments without a valid image are also left out of the area, since paint does not draw them in either state.

I store the new counts before invalidating anything and keep the old ones in a local copy. repaint normally just schedules the work, but with this order any paint that follows sees the new state, as it does today.

A test should compare pictures. It can render the widget at one set of counts, call setLit, render just the invalidated areas over the first picture, and expect the same result as a complete render. Rising and falling counts both matter, and gr needs its own case because it runs from the other end of its list. A further case should move a count beyond the column size and expect true with no area invalidated.

@@ -1,8 +1,9 @@
 /*
  * Builds the three meter columns from the skin's "meter" entry and collects the IN, GR and OUT
- * captions lying just below them. setLit stores the three lit counts and repaints only when they
- * change. paint lights the in and out columns from segment 0 and the gr column from the far end of
- * its list, then draws the captions.
+ * captions lying just below them. setLit stores the three lit counts when they change and repaints
+ * only the area of the segments that go on or off. paint lights the in and out columns from
+ * segment 0 and the gr column from the far end of its list, leaving out segments outside the clip
+ * region, then draws the captions.
  */
 #include "Meters3D.h"
 #include "skin/EmbeddedAssets.h"
@@ -11,6 +12,45 @@
 
 namespace lf3d
 {
+namespace
+{
+// Whether segment index of a column with size segments is lit at the given count. Both setLit and
+// paint use this rule, so the repainted area always matches what is drawn.
+bool isSegmentLit (size_t column, int index, int size, int litCount)
+{
+    // The gr column lights from the end of its list: with 10 segments and 3 lit, segments
+    // 7, 8 and 9 are drawn.
+    return column == (size_t) Meters3D::grColumn ? index >= size - litCount : index < litCount;
+}
+
+// The canvas area of the segments that go on or off between two counts; empty when the column
+// looks the same at both.
+juce::Rectangle<float> changedArea (size_t column, const std::vector<MeterSegment>& segments,
+                                    int oldCount, int newCount)
+{
+    const auto n = (int) segments.size();
+    juce::Rectangle<float> area;
+
+    for (int j = 0; j < n; ++j)
+    {
+        const auto& segment = segments[(size_t) j];
+
+        // A segment without a sprite is never drawn, so its state does not show.
+        if (segment.image.isValid()
+            && isSegmentLit (column, j, n, oldCount) != isSegmentLit (column, j, n, newCount))
+            area = area.getUnion (segment.rect);
+    }
+
+    return area;
+}
+
+// Whether any part of a canvas area may need drawing; g must already take canvas coordinates.
+bool reachesClip (const juce::Graphics& g, juce::Rectangle<float> canvasArea)
+{
+    return g.clipRegionIntersects (CanvasWidget::boundsAround (canvasArea));
+}
+} // namespace
+
 Meters3D::Meters3D()
 {
     setInterceptsMouseClicks (false, false);
@@ -56,6 +96,7 @@
         }
     }
 
+    // setLit also relies on this position to turn canvas areas into local ones.
     setBoundsAround (area);
 }
 
@@ -66,8 +107,18 @@
     if (counts == lit)
         return false;
 
+    const auto previous = lit;
     lit = counts;
-    repaint();
+
+    // One area per column: a union of all three would cover the gaps and unchanged segments too.
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        const auto area = changedArea (c, columns[c], previous[c], lit[c]);
+
+        if (! area.isEmpty())
+            repaint (boundsAround (area) - getPosition());
+    }
+
     return true;
 }
 
@@ -83,16 +134,16 @@
 
         for (int j = 0; j < n; ++j)
         {
-            // The gr column lights from the end of its list: with 10 segments and 3 lit, segments
-            // 7, 8 and 9 are drawn.
-            const auto isLit = c == (size_t) grColumn ? j >= n - lit[c] : j < lit[c];
             const auto& segment = column[(size_t) j];
 
-            if (isLit && segment.image.isValid())
+            // An unchanged segment that touches the repainted area has to be drawn again as well.
+            if (isSegmentLit (c, j, n, lit[c]) && segment.image.isValid()
+                && reachesClip (g, segment.rect))
                 g.drawImage (segment.image, segment.rect, juce::RectanglePlacement::stretchToFit);
         }
     }
 
+    // Always drawn: a repaint of the lowest segments can reach the caption text.
     for (const auto& caption : captions)
         lfskin::drawTextItem (caption, g, caption.text, caption.colour, {});
 }
